Text that is too long for a fixed-size field is cut at a plain unit count today. The cut can therefore land inside a code point and leave half a surrogate pair in a UTF-16 field, or the first bytes of a multi-byte sequence in a UTF-8 field. Names with accents or emoji then end in a broken character when they are displayed or converted. When copyString or the attribute list's getString shortens well-formed text, the result should end on a whole code point. Text that fits, the terminator and the return codes stay as they are.

Three places shorten text here: the two copyString overloads and HostAttributeList::getString. Each one computes n as the smaller of the source length and the room left beside the terminator, copies n units and writes a zero. That arithmetic protects the buffer, but it knows nothing about encoding. One code point can take two UTF-16 units or up to four UTF-8 bytes, so a limit counted in units can fall in the middle of one.

Take the UTF-16 copyString with size 4 and the text "ab" followed by U+1F600. After conversion the text has four units: a, b, 0xD83D and 0xDE00. The present code takes the smaller of 4 and 3, so it stores a, b, 0xD83D and a zero. The field now ends in a high surrogate that has no partner. What I want is n equal to 2, which stores "ab" and the zero.

The char overload has the same problem at byte level. "Grüße" is seven bytes in UTF-8: G, r, C3 BC, C3 9F, e. With size 6 there is room for five bytes, so today the copy ends in a lone C3. If that result later goes through toUtf16, the two-byte branch fails its i + 1 < s.size() test, and the byte cannot be decoded as part of a character. With the new rule n becomes 4 and the field holds "Grü". With size 5 the limit is already 4, which falls between characters, so the result is "Grü" both before and after.

getString matters because of how it is used: the plug-in side reads the channel name into a fixed array with it and passes the result to toUtf8. In toUtf8 a high surrogate is joined only when a low one follows it, so a name cut inside a pair reaches the encoding steps with cp still at 0xD83D, which is not a valid character. A buffer of 8 bytes gives 4 units, so the example text above is damaged there in the same way, and it should also come back as "ab".

I could make each caller choose a safe length, but the callers pass buffers and sizes and have no reason to know about encodings. Correcting the text after the copy would need the same analysis with less information, because the unit beyond the cut is gone by then. The right moment is when n is chosen, while the full source is still at hand. So I want a helper, fittingLength, that takes the text and the limit and returns the length to keep, with one overload for each encoding.

For UTF-16 the helper needs only the two units on either side of the cut. If the text is longer than the limit and those units form a high and low pair, it steps back by one; otherwise the limit stands. Reading text[limit] is safe, because the helper has already returned when the size is at most the limit. Reading text[limit - 1] needs a limit above zero, so that test comes first. toUtf8 already contains the same pair condition, and I prefer to have it once, as isSurrogatePair, so that the cut and the conversion cannot disagree about what a pair is.

For UTF-8 the helper walks back from the cut over continuation bytes until it finds a byte of another kind. If that byte announces a longer sequence than the bytes kept from it onwards, the character is incomplete and the cut moves to its start. Three steps back are enough: a sequence has at most four bytes, so one whose lead byte lies four or more bytes before the cut is complete. The sequence lengths come from the top-bit tests in toUtf16, which I move into sequenceLength for the same reason as the pair test. The bounds checks in toUtf16 stay beside the calls, so its branches are taken for the same inputs as today.

Malformed input still needs a defined result. If the last three bytes before the cut are all continuation bytes, the helper stops searching and keeps the limit, as the present code does. If a lead byte stands directly before the cut and something other than a continuation byte follows it, that lead byte is dropped. I accept this, since a lone lead byte at the end of a field is no use to a reader. Text that already fits is never examined, so it is copied in full even when it is malformed.

Very small buffers work without a special case. With size 1 the limit is 0, both overloads return 0, and only the terminator is stored. With size 2 and a text that consists of U+1F600 alone, the UTF-16 version stores an empty string instead of half a pair. The null and size checks at the top of the copyString overloads stay, and so does the kInvalidArgument check in getString.

A caller can notice one thing: shortened text may now be one UTF-16 unit shorter than before, or up to three bytes shorter in a char field. Units after the terminator keep their old content, as the comment on copyString already warns, so in the first example the fourth element is no longer written. getString still returns kResultOk when it shortens, because a cut at a code point boundary is still an ordinary cut.

Some comments have to follow the behaviour. The opening description says only that text is cut to fit, and the comment in getString speaks of at most 3 characters, where units is the accurate word. The "abcdef" example for size 4 still gives "abc", so I keep it and put the surrogate case beside it.

Tests should fix the boundary from both sides. For a two-, three- and four-byte character, I would try each limit from just before its lead byte to just after its last byte and expect the whole character or none of it. The UTF-16 copyString and getString need the pair split by the limit, the pair ending exactly at it, and plain ASCII cut as before. A round trip of the existing conversions over mixed text should confirm that sharing the two helpers leaves toUtf16 and toUtf8 unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies the groundwork a VST3 module is built on: text and ID conversion, a plug-in factory, a
  * byte stream, and attribute and message objects. UTF-8 text passes through toUtf16 into the
- * fixed-size UTF-16 fields of the interface structs and is cut to fit. A factory is filled through
- * registerClass, after which a host lists its classes by index and creates one by its 16-byte ID.
+ * fixed-size UTF-16 fields of the interface structs. Text too long for its field is cut to fit, and
+ * the cut is placed between code points. A factory is filled through registerClass, after which a
+ * host lists its classes by index and creates one by its 16-byte ID.
  * The interface objects answer queryInterface through the shared queryInterfaces template.
  * Functions given to atModuleExit wait in a small table under a mutex until runModuleExitFunctions
  * drains it.
@@ -23,6 +24,42 @@
 std::mutex exitMutex;
 void (*exitFunctions[8])() = {};
 int exitCount = 0;
+
+// Gives the number of bytes that a UTF-8 lead byte announces. ASCII gives 1, and so does a byte
+// that cannot start a sequence. toUtf16 and fittingLength share this rule, so they agree on where a
+// character ends.
+size_t sequenceLength(unsigned char lead) {
+    if ((lead >> 5) == 6) return 2;
+    if ((lead >> 4) == 14) return 3;
+    if ((lead >> 3) == 30) return 4;
+    return 1;
+}
+
+// True when a high surrogate is followed by a low one, so that both units make one code point.
+bool isSurrogatePair(char16_t first, char16_t second) {
+    return first >= 0xD800 && first < 0xDC00 && second >= 0xDC00 && second < 0xE000;
+}
+
+// Returns how many units of text to keep when at most limit of them fit. Text that fits is kept
+// whole; a cut that would split a surrogate pair moves to the front of the pair.
+size_t fittingLength(std::u16string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit > 0 && isSurrogatePair(text[limit - 1], text[limit])) return limit - 1;
+    return limit;
+}
+
+// The same for UTF-8, with the limit in bytes. Walks back over continuation bytes to the lead byte
+// of the last character. Three steps are enough, since a sequence that starts four bytes before the
+// cut is complete.
+size_t fittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        const unsigned char c = text[limit - back];
+        if ((c >> 6) == 2) continue;
+        return sequenceLength(c) > back ? limit - back : limit;
+    }
+    return limit;
+}
 }  // namespace
 
 // Uses a fixed table, so registering allocates nothing. With eight functions pending the next one
@@ -108,15 +145,15 @@
         size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 6 && i + 1 < s.size()) {
+        } else if (sequenceLength(c) == 2 && i + 1 < s.size()) {
             // The lead byte gives five bits and the next one six: C3 A9 becomes (3 << 6) | 0x29 =
             // 0xE9.
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 14 && i + 2 < s.size()) {
+        } else if (sequenceLength(c) == 3 && i + 2 < s.size()) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 30 && i + 3 < s.size()) {
+        } else if (sequenceLength(c) == 4 && i + 3 < s.size()) {
             cp = ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
             len = 4;
         }
@@ -141,7 +178,7 @@
         uint32 cp = s[i];
         // The length test stands before the reads of s[i + 1], so a high surrogate at the very end
         // does not reach past the view.
-        if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
+        if (i + 1 < s.size() && isSurrogatePair(s[i], s[i + 1])) {
             // Reverses the split in toUtf16: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200
             // = 0x1F600. The extra ++i then skips the second half of the pair.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
@@ -176,21 +213,23 @@
 }
 
 // Here size counts UTF-16 units including the terminator, not bytes. Longer text is cut: with size
-// 4, "abcdef" is stored as "abc" and a zero. Units after the terminator keep their old content, so
-// code that hands out whole structs zeroes them first.
+// 4, "abcdef" is stored as "abc" and a zero. A surrogate pair is kept or dropped as a whole, so "ab"
+// and U+1F600 are stored as "ab" in the same space. Units after the terminator keep their old
+// content, so code that hands out whole structs zeroes them first.
 void copyString(char16_t* dst, int32 size, std::string_view utf8) {
     if (!dst || size <= 0) return;
     const std::u16string u = toUtf16(utf8);
-    const size_t n = std::min(u.size(), size_t(size - 1));
+    const size_t n = fittingLength(u, size_t(size - 1));
     std::copy_n(u.data(), n, dst);
     dst[n] = 0;
 }
 
 // Follows the same cutting rule for plain char fields, but copies the bytes without conversion, so
-// size is in bytes here.
+// size is in bytes here. The text is taken as UTF-8: if the cut would fall between C3 and A9, both
+// bytes are left out.
 void copyString(char* dst, int32 size, std::string_view text) {
     if (!dst || size <= 0) return;
-    const size_t n = std::min(text.size(), size_t(size - 1));
+    const size_t n = fittingLength(text, size_t(size - 1));
     std::memcpy(dst, text.data(), n);
     dst[n] = 0;
 }
@@ -426,11 +465,11 @@
     auto it = id ? impl_->values.find(id) : impl_->values.end();
     if (it == impl_->values.end() || !std::holds_alternative<std::u16string>(it->second)) return kResultFalse;
     const auto& s = std::get<std::u16string>(it->second);
-    // The size is in bytes, so 8 bytes make 4 units: at most 3 characters and the terminator.
-    // Longer strings are cut and still return kResultOk.
+    // The size is in bytes, so 8 bytes make 4 units: at most 3 units of text and the terminator.
+    // Longer strings are cut, without splitting a surrogate pair, and still return kResultOk.
     const size_t units = sizeInBytes / sizeof(TChar);
     if (!string || units == 0) return kInvalidArgument;
-    const size_t n = std::min(s.size(), units - 1);
+    const size_t n = fittingLength(s, units - 1);
     std::copy_n(s.data(), n, string);
     string[n] = 0;
     return kResultOk;
